The grid dialog asks either for node counts or for the length of a square cell, but it never shows what the entered numbers lead to. Someone typing counts cannot see how large the cells will be, and someone typing a length cannot see how many nodes it makes, or that it makes far too many, until the grid has been laid. Please show the expected result in the dialog and keep it current as the fields and the tick box change. A node count may be approximate. While the chosen mode's fields are not acceptable, show no result.

The form today has rows for the two node counts, the square-cell tick box, the cell length and the tick box for showing the lines. Each of these is an input. Nothing in the form tells the user what the input produces, although the two modes are two descriptions of the same grid: counts over a known area fix the cell size, and a cell length over that area fixes the counts. The dialog already holds the area, so it has everything needed to show the other half.

The arithmetic follows from how `EqNet` documents its two constructors. By counts, the grid reaches two cells beyond the area on every side. A row of n nodes has n - 1 cells, four of them lie outside, and so n - 5 cells cover the area. By cell length, the grid has two cells beyond the low sides and at least two beyond the high sides. The fewest nodes along one side are therefore the side divided by the length, rounded up, plus five. Both modes use the same five, which I keep as one constant, `kNodesBeyond`.

Because the high side is documented only as "at least two", the node count in square mode is a lower bound and the real grid may have slightly more nodes. The text therefore says "около", meaning "about". The alternative is to call `EqNet::fromCellLength` on every keystroke and read `nx()` and `ny()` from the result. That would be exact, but it would build a whole grid for each typed character, and half-typed lengths such as 0.0 followed by a digit can ask for enormous ones. An estimate is the better trade for a hint.

Take an area 1020 wide and 510 high. With 102 nodes each way, the user sees only the two counts today. With the new row the dialog also shows "ячейка 10.5155 на 5.25773", which is 1020 / 97 and 510 / 97. The same area in square mode with a length of 5 shows "около 209 на 107 узлов", since 204 + 5 is 209 and 102 + 5 is 107. The first case is the more telling one: equal counts on this area give cells twice as wide as they are high, and that is easy to miss from the counts alone.

There is also an upper end. `EqNet::kMaxNodes` is 2^30, and a larger grid is refused. A length of 0.01 on the same area needs roughly 102005 by 51005 nodes, about 5.2 billion, so the row says "слишком много узлов" instead of a pair of numbers. As the estimate is the smallest possible count, this text does not appear for a grid that would fit. Just below the limit the real grid could still turn out too large, which is acceptable for something labelled approximate. The product is computed in `double`, so a tiny length cannot overflow an integer, and an infinite quotient also ends up as too many nodes.

The row must stay quiet while the input is unfinished. I read the fields with `fieldNumber` and `fieldWhole`, which only return a value or nothing, and leave the row empty when a count is missing or below `GridDialog::kMinNodes`, or when the length is missing or not positive. Calling `choice()` would look like less code, but it shows a message when it refuses a field, so using it while the user types would interrupt them at every incomplete number. The minimum of six nodes also keeps the divisor n - 5 at one or more.

The helper can be a free function in the unnamed namespace, because the dialog's public accessors give it every field it reads. The label can be a local variable in the constructor, captured by the lambda that refreshes it, with the dialog as its parent. The class declaration therefore needs no new member, and code that uses the dialog is unaffected.

The refresh has to run when any of the three fields changes and when the tick box is toggled. Switching to square cells can also fill an empty length field with the proposal. That changes the field's text and triggers a refresh of its own, so the final text is right whichever handler of the toggle runs first. One direct call after `follow()` in the constructor covers the state in which the dialog opens, including a length proposed at that moment.

The new row only informs. It does not block OK, and it does not touch the fields, so the grid that is laid from a given input stays the same. I put it directly under the cell length, before the tick box for showing the lines, so that it sits beside the numbers it explains.

A test can find the label by its object name, `gridResult`. With the 1020 by 510 area it should check the two texts above, the empty text for a count of 5 and for a length of 0, and the text for too many nodes at a length of 0.01. It should also toggle the tick box with an empty length field and check that the row describes the proposed length straight away.

@@ -1,7 +1,9 @@
 /*
  * Lays a new regular grid over the map's data, either from node counts or, when square cells are
  * ticked, from one cell length. follow keeps the fields enabled to match the tick box and proposes
- * a length when the cell field is empty. choice validates only the fields of the chosen mode.
+ * a length when the cell field is empty. A result row tells what the fields as typed would lay:
+ * the cell's size for node counts, about how many nodes for a cell length. choice validates only
+ * the fields of the chosen mode.
  * runGridDialog then builds the EqNet from that choice, keeps the old grid's method and colour
  * scale, writes it to the file and installs it in the model.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,47 @@
 const QString kNodesX = uiText("Число узлов по X");
 const QString kNodesY = uiText("Число узлов по Y");
 const QString kCell = uiText("Длина ячейки");
+
+// The result row and its texts.
+const QString kResult = uiText("Получится");
+const QString kResultCell = uiText("ячейка %1 на %2");
+const QString kResultNodes = uiText("около %1 на %2 узлов");
+const QString kResultTooMany = uiText("слишком много узлов");
+
+// A grid has two cells beyond the area on every side, so n nodes leave n - 5 cells over it.
+constexpr int kNodesBeyond = 5;
+
+// The fewest nodes along a side for square cells of length a; the grid may take a few more on the
+// high side.
+double fewestNodes(double side, double a) {
+    return std::ceil(side / a) + kNodesBeyond;
+}
+
+// What the fields as typed would lay over the area; empty while a field of the chosen mode would
+// be refused. Shows no message, so it can follow the typing.
+QString gridSummary(const GridDialog& dialog, const DRect& area) {
+    const bool square = dialog.squareBox()->isChecked();
+    // As double: a tiny cell length gives counts beyond any integer.
+    double nodesX = 0, nodesY = 0;
+    if (square) {
+        const auto a = fieldNumber(*dialog.cellEdit());
+        if (!a || !(*a > 0)) return QString();
+        nodesX = fewestNodes(area.width(), *a);
+        nodesY = fewestNodes(area.height(), *a);
+    } else {
+        const auto nx = fieldWhole(*dialog.nodesXEdit());
+        const auto ny = fieldWhole(*dialog.nodesYEdit());
+        if (!nx || !ny || *nx < GridDialog::kMinNodes || *ny < GridDialog::kMinNodes) {
+            return QString();
+        }
+        nodesX = *nx;
+        nodesY = *ny;
+    }
+    if (nodesX * nodesY > static_cast<double>(EqNet::kMaxNodes)) return kResultTooMany;
+    if (square) return kResultNodes.arg(nodesX, 0, 'g', 10).arg(nodesY, 0, 'g', 10);
+    return kResultCell.arg(area.width() / (nodesX - kNodesBeyond), 0, 'g', 6)
+        .arg(area.height() / (nodesY - kNodesBeyond), 0, 'g', 6);
+}
 
 }  // namespace
 
@@ -68,6 +112,9 @@
     form->addRow(kNodesY, nodesY_);
     form->addRow(square_);
     form->addRow(kCell, cell_);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("gridResult"));
+    form->addRow(kResult, result);
     form->addRow(show_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &GridDialog::accept);
@@ -78,6 +125,13 @@
     layout->addWidget(buttons);
     // Runs once so the enabled fields and any proposal match the starting tick.
     follow();
+    // The result row follows every field it is computed from, and starts filled.
+    const auto summarize = [this, result] { result->setText(gridSummary(*this, area_)); };
+    for (QLineEdit* edit : {nodesX_, nodesY_, cell_}) {
+        connect(edit, &QLineEdit::textChanged, this, summarize);
+    }
+    connect(square_, &QCheckBox::toggled, this, summarize);
+    summarize();
 }
 
 void GridDialog::follow() {
